The splash and teleport window tests leave part of the drawing unchecked. For the splash's message line, they measure only where an over-long line ends. They do not check that a shorter line starts further right, that it leaves nothing of the previous line behind, or that a line of exactly 127 characters is kept whole. For the teleport window, the run from the second stage to the last is one jump, so the frames and bars in between are never looked at. Please cover these cases, so that a regression in either drawing is caught.

The splash test measures the message line by scanning the bottom 25 rows of the screen, 455 to 479, for pixels of the colour 0xa05050. It does so twice with hand-written loops. The first loop counts matching pixels from column 320 on and expects more than 50. The second scans the whole width and keeps only the rightmost matching column, which must be at least 625 and below 635. Nothing records the leftmost column, so the tests cannot tell a short line from a long one by its place on the screen.

That matters because the line is right-aligned. With a fixed right edge, the length of the text shows at the left end, and that end is also where a leftover would appear if a long line were followed by a short one and the old letters were not painted over. A check of the right end alone passes in both situations, since the old and the new text would end at the same place.

The teleport test has a similar hole. It looks closely at the start of the second stage, where the bar is empty and the cover shows through at (40, 146). Then it sends 145 ticks at once, written as 21 * 5 + 40, and checks the stage, the sixth frame and the full bar. A status strip with two middle frames swapped, or a bar that did not empty at one of the middle stages, would get through.

For the message line I want one measuring helper on the fixture that returns the pixel count, the leftmost column and the rightmost column. A third copy of the loop in a new case would work too, but the colour and the row range would then stand in three places, and each copy would answer a slightly different question. The two existing measurements fit the helper well, so I move them onto it.

The helper needs one option, the column from which it starts. The existing count covers only the right half, and its message says the failure is drawn at the bottom right. If I counted over the whole width there, a text drawn on the left would satisfy the check, which would make it weaker. So the start column defaults to 0 and that one call passes 320. The thresholds 50, 625 and 635 stay as they are.

When no pixel matches, the helper returns a count of 0, a left column of 640 and a right column of -1. The value -1 is the one the present loop starts from, so a missing text still fails the lower bound of 625. The helper uses std::min and std::max. The present loop already uses std::max, which probably arrives through some other header, so I include the algorithm header directly.

The new splash case uses a plain picture of 640 by 480, so no colour in the picture can be mistaken for the letters. It marks the entry as a later one, because the log-in and its own messages have no part in this case. It first shows a line of exactly 127 letters W and expects it back unchanged. The present test sends 200 letters and expects the first 127, which pins the cut but says nothing of a line that just fits. A limit that treated 127 as already too long only for an exact fit would go unseen today.

Then the case shows six letters W and after them three. I use the same letter throughout so that the glyph at the right edge is the same each time, and a difference in side bearing cannot blur the comparison. The six letters must start further right than the 127, and the three further right than the six. The three must also have fewer coloured pixels than the six and end between columns 625 and 634. If the six letters were still on the screen under the three, the leftmost column would not move and the case would fail. I compare columns with each other instead of expecting exact ones, because exact columns would tie the case to the font's metrics.

For the teleport window I split the long jump instead of writing another test. The strip with its six colours, the cover and the window are already set up at that point, and the window has just entered stage 1 with an empty bar. TeleportStatusWindow gives the bar 11 columns per unit of progress, up to 220, so ten ticks into a stage the bar should be 110 wide. It starts at column 36, which makes column 145 the last green one and column 146 the first where the cover's 0x000080 shows.

Eleven more ticks complete the 21 of a stage, and the window should then be at the next stage with an empty bar and the next colour of the strip at (40, 130). The loop does this for stages 1 to 4 and so reaches the start of stage 5. Under the present lines, the same ten ticks pass in the middle of the jump, and neither the width of 110 nor the colour 0x300000 of stage 2 is ever compared with anything.

The number of ticks before the closing checks has to stay the same, because they describe the state well after stage 5. Four stages of 21 ticks make 84, and the remaining call sends 21 + 40, which is 61. Together that is 145, as before, so the closing checks see the window after the same number of ticks. I add a trace with the stage number to the loop, since a failure inside it would otherwise not say which stage went wrong.

One expectation rests on a rule I infer: that stage 5 also begins with an empty bar. The class describes the bar as filling once per stage over six stages, and the existing comment puts the lasting full bar at the end of stage 5, so this is probably how the window behaves. I leave the time after stage 5 to the existing checks. All of this needs only the tests, with no change to the splash or to the window.

@@ -9,6 +9,7 @@
 #include "gui/frame_ticker.h"
 #include "gui/renderer_draw_port.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +77,24 @@
     STATE::Manager()->SetNext(state);
     STATE::Manager()->Switch();
   }
+  // The pixels of the message line's colour at the bottom of the screen, from column first_x on:
+  // how many there are and the columns they span.
+  struct MESSAGE_INK {
+    int count = 0;
+    int left = 640;
+    int right = -1;
+  };
+  MESSAGE_INK MessageInk(int first_x = 0) {
+    MESSAGE_INK ink;
+    for (int x = first_x; x < 640; ++x)
+      for (int y = 455; y < 480; ++y) {
+        if ((screen_->pixel(x, y) & 0xFFFFFF) != 0xa05050u) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    return ink;
+  }
   static LoadingSplash* Splash() {
     return dynamic_cast<LoadingSplash*>(NAMED_OBJECT_REGISTRY::Find("LoadingSplash").Get());
   }
@@ -160,19 +179,13 @@
   EXPECT_FALSE(SplashFirstEntry());
   EXPECT_TRUE(SIMULATION::manager) << "the log-in ran and found no manager to reach";
   EXPECT_STREQ(LoadingMessageLine(), "Connection to manager server failed.");
-  int lettered = 0;
-  for (int x = 320; x < 640; ++x)
-    for (int y = 455; y < 480; ++y) lettered += (screen_->pixel(x, y) & 0xFFFFFF) == 0xa05050u;
-  EXPECT_GT(lettered, 50) << "the failure is drawn at the bottom right";
+  EXPECT_GT(MessageInk(320).count, 50) << "the failure is drawn at the bottom right";
 
   // A line of 127 characters ends 5 units from the right edge; a longer one is cut.
   const std::string long_line(200, 'W');
   ShowLoadingMessage(long_line.c_str());
   EXPECT_EQ(std::string(LoadingMessageLine()), long_line.substr(0, 127));
-  int rightmost = -1;
-  for (int x = 0; x < 640; ++x)
-    for (int y = 455; y < 480; ++y)
-      if ((screen_->pixel(x, y) & 0xFFFFFF) == 0xa05050u) rightmost = std::max(rightmost, x);
+  const int rightmost = MessageInk().right;
   EXPECT_GE(rightmost, 625) << "the text reaches the right edge";
   EXPECT_LT(rightmost, 635) << "and stops 5 units before it";
 
@@ -180,6 +193,33 @@
   ShowLoadingMessage("Logging in...");
   EXPECT_EQ(std::string(LoadingMessageLine()), long_line.substr(0, 127)) << "not the current screen: no change";
   EXPECT_EQ(Splash()->GetPictureMap(), nullptr) << "leaving let the picture go";
+}
+
+// The line keeps its right end and grows to the left; a shorter line leaves nothing of the longer
+// one before it on the screen.
+TEST_F(SplashTest, AShorterMessageLineStartsFurtherRightAndReplacesTheLongerOne) {
+  folder_.Write("art/loading.bmp", Plain(640, 480, 0x203040));
+  varnel = &disk_;
+  SIMULATION::manager_addresses.clear();
+  SplashFirstEntry() = false;
+  MakeCurrent("LoadingSplash");
+  ASSERT_NE(Splash()->GetPictureMap(), nullptr);
+
+  const std::string longest(127, 'W');
+  ShowLoadingMessage(longest.c_str());
+  EXPECT_EQ(std::string(LoadingMessageLine()), longest) << "127 characters are kept whole";
+  const MESSAGE_INK full = MessageInk();
+
+  ShowLoadingMessage("WWWWWW");
+  const MESSAGE_INK six = MessageInk();
+  EXPECT_GT(six.left, full.left) << "nothing of the longest line is left";
+
+  ShowLoadingMessage("WWW");
+  const MESSAGE_INK three = MessageInk();
+  EXPECT_GT(three.left, six.left) << "nor of the six letters";
+  EXPECT_LT(three.count, six.count);
+  EXPECT_GE(three.right, 625) << "a short line ends at the right edge too";
+  EXPECT_LT(three.right, 635);
 }
 
 TEST_F(SplashTest, AStillSplashIsNotComposedAgainUntilWhatItShowsChanges) {
@@ -297,7 +337,21 @@
   EXPECT_EQ(TeleportStatusWindow::PointerFrame(), 21 % 20);
 
   // From the end of stage 5 on: the sixth frame and a full bar stay.
-  tick(21 * 5 + 40);
+  // Until then each stage runs as the first did: ten ticks fill half the bar, the twenty-first
+  // goes on to the next frame with an empty bar.
+  for (int stage = 1; stage < 5; ++stage) {
+    SCOPED_TRACE(stage);
+    tick(10);
+    EXPECT_EQ(window->GetStage(), stage);
+    EXPECT_EQ(window->BarWidth(), 110);
+    EXPECT_EQ(PixelOf(own, 36 + 109, 146), 0x00FF00u) << "the last green column";
+    EXPECT_EQ(PixelOf(own, 36 + 110, 146), 0x000080u) << "the cover beyond it";
+    tick(11);
+    EXPECT_EQ(window->StatusFrame(), stage + 1);
+    EXPECT_EQ(window->BarWidth(), 0);
+    EXPECT_EQ(PixelOf(own, 40, 130), kFrames[stage + 1]);
+  }
+  tick(21 + 40);
   EXPECT_GE(window->GetStage(), 6);
   EXPECT_EQ(window->StatusFrame(), 5);
   EXPECT_EQ(window->BarWidth(), 220);
